The internet client tests check the three kinds of request unevenly. How a post treats a 500 or 413 reply is tested only with a body from memory. A rejected address is tried only for a memory send. For fetches, no test looks at what reaches the server or at redirects. No test sends back a binary reply. A regression in one kind could therefore go unnoticed.

Please extend the tests so that these behaviours are pinned down for the kinds they apply to, including the ten-redirect limit and what a failed request leaves behind. Keep all existing checks.

The client offers three ways to make a request: post a body from memory, post a file, and fetch into a folder. Much of what it promises is common to them, such as one completion per request, reply files inside the given folder, and no files after a failure. The present tests check most of these promises for whichever kind a test happens to use. My aim is to apply the shared promises to each kind and to add cases for behaviour that has none.

The clearest unevenness is in the status test. Its `/broken` and `/too-large` blocks both start a `kData` request, so the 500 that still completes and the 413 that fails are only known to work for a body in memory. The client's documented rule speaks of a POST, and both sending kinds post. If the file path mapped a 500 to an error, the present blocks would still pass.

The failure checks are also thinner than they look. The `/missing` block checks the error, an empty `replyFile` and an empty folder, but not `headersFile`. The `/too-large` block checks the error and the folder, but neither path. The client documents that both paths are empty when a request fails. Suppose it completed the 404 with an empty `replyFile` and a `headersFile` naming a file it had already deleted. The present lines accept that outcome.

I therefore put the shared expectations into two helpers. `ExpectRepliesIn` takes a completed request and checks for exactly one completion, both files directly in the folder, and mode 0700 on that folder. `ExpectFailed` checks the error code, one completion, two empty paths and an empty folder. With the example above, the `headersFile` comparison in `ExpectFailed` now fails. I prefer helpers to repeating the five comparisons at each call, because repeated blocks are how the checks came to differ in the first place.

The drawback of a helper is that a failure reports the helper's line and not the caller's. In the loops I add, a `SCOPED_TRACE` names the folder or the body's source, so the failing case can still be identified. In the secure post test, the parent folder and inner folder mode checks move into `ExpectRepliesIn`, while the outer folder keeps its own mode check because the helper only knows the folder it is given.

I leave the 0600 checks on the two files in the secure post test and do not move them into the helper. The client documents that a folder it makes is private to the user, but I know of no such statement about the mode of a fetched file. A shared check on file mode would assert more than I can justify for a fetch.

For the status replies, I run the two post cases in a loop over `kData` and `kFile`, with separate folders such as `broken-memory` and `broken-file`. For `/broken` with a file payload, the test now expects error 0, the same reply body as before, and a headers file that starts with `HTTP/1.1 500`. The status line matters because error 0 alone does not tell the caller that the server failed. After the loop, the request file must still exist, since the cleanup after a 413 must not remove the caller's file.

The streamed file test compares the body and one request header, but not the method, the path or the content type. I add those three, and the secure post gets the missing path check as well. I leave out an `Expect` check for the large upload: the existing one covers a small body, and whether the same holds for three megabytes still has to be checked.

The fetch handler does not record its requests, so nothing confirms that a fetch arrives as a GET without a body. I record each request and check the whole list after the loop, where its size must equal the number of cases. I do not compare the recorded path or the `X-Test-Disposition` value, because the server library may percent-decode them, and that would test the server and not the client.

Reply content is another gap. The replies in the present tests are short printable texts, so a client that stopped at a zero byte or rewrote line ends could pass. The new test serves 1048579 pseudo-random bytes to all three kinds and compares the file with them in full. If a client cut the reply at the first zero byte, the text `done` would still be stored correctly, whereas this body would come out short and fail the comparison.

The same test checks `lastToDownload` and `lastDownloaded` against the body size. The client promises to report the final counts, and the file test already relies on that for uploads. The random bytes come from the generator the upload test uses, now in `RandomBytes` with its fixed seed, so the upload still sends the same 3145745 bytes. The comparison stays inside `EXPECT_TRUE`, because printing a megabyte of binary data would make a failure unreadable.

Redirects need a test on each side of the limit. A handler on `/hop/N` redirects to `/hop/N-1`, and `/hop/0` returns the file. Starting at `/hop/10` means ten redirects and eleven requests, and it must succeed. Starting at `/hop/11` needs one redirect more and must end with `IC_ERR_TOO_MANY_REDIRECTS` and no files. An endless loop would show that some limit exists, but not that it is ten.

The successful chain also shows which response the headers file describes. It must start with the 200 status line and contain no 302 line, since the client promises the header lines of the final response. The last reply names its file `end.pdf` through `Content-Disposition`. I do this on purpose: without that header, the expected name would depend on whether the first or the last address counts, and I do not want the test to settle that question by accident.

Finally, the refusal test tries an `ftp` address only with a memory body. I add a file send and a fetch, and reset `error` to 0 before each so that a value left from the previous call cannot satisfy the check. The file to send really exists, so the address is the only thing wrong and `IC_ERR_BAD_ADDRESS` is the only sensible answer. These requests use the same `folder`, so the later check that refused requests leave no reply files covers them too.

@@ -26,6 +26,38 @@
   // so checks for no files also hold when the folder was never made.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().string());
   return names;
+}
+
+// The fixed seed gives the same bytes on each run. They cover zero bytes and line ends, which a
+// text-minded transfer would damage.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before a client opens it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What holds of a completed request of any kind, when the client had to make `folder` itself.
+void ExpectRepliesIn(const std::filesystem::path& folder, const Outcome& outcome) {
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(std::filesystem::path(outcome.replyFile).parent_path(), folder);
+  EXPECT_EQ(std::filesystem::path(outcome.headersFile).parent_path(), folder);
+  EXPECT_EQ(ModeOf(folder.string()), 0700u);
+}
+
+// What holds of a failed request of any kind.
+void ExpectFailed(const std::filesystem::path& folder, const Outcome& outcome, LONG error) {
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.replyFile, "");
+  EXPECT_EQ(outcome.headersFile, "");
+  EXPECT_TRUE(FilesIn(folder).empty()) << "the library leaves no file of a failed request";
 }
 
 TEST_F(InternetClientTest, PostsMemoryBodyOverTlsWithHeaderLinesAsGiven) {
@@ -56,6 +88,7 @@
   std::vector<SeenRequest> seen = server.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/db/main");
   EXPECT_EQ(seen[0].version, "HTTP/1.1");
   EXPECT_EQ(seen[0].body, body);
   EXPECT_EQ(seen[0].Header("VAULTRIX-ACTION"), "API_DoQuery");
@@ -74,10 +107,8 @@
   EXPECT_NE(headers.find("\nX-Mixed-Case: Yes\n"), std::string::npos) << headers;
   EXPECT_EQ(headers.find('\r'), std::string::npos);
 
-  EXPECT_EQ(std::filesystem::path(outcome.replyFile).parent_path(), folder);
-  // Both folders had to be created, the outer one as well, and each must be open to its owner
-  // alone.
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  ExpectRepliesIn(folder, outcome);
+  // The outer folder had to be created as well, and it too must be open to its owner alone.
   EXPECT_EQ(ModeOf(Folder("new").string()), 0700u);
   EXPECT_EQ(ModeOf(outcome.replyFile), 0600u);
   EXPECT_EQ(ModeOf(outcome.headersFile), 0600u);
@@ -97,15 +128,9 @@
 
   // 3145745 bytes, an odd size, so the last block read from disk is a partial one whatever power
   // of two above 1 the buffer has.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // The fixed seed gives the same bytes on each run. They cover zero bytes and line ends, which a
-  // text-minded transfer would damage.
-  std::mt19937 random(7);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomBytes(3 * 1024 * 1024 + 17);
   std::string file = Folder("request.bin").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the client opens it.
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteBytes(file, content);
 
   ClientRun run;
   run.Start(ClientRun::Kind::kFile, server.Url("/upload"), file, Folder("replies").string(), "application/octet-stream",
@@ -117,11 +142,53 @@
   ASSERT_EQ(seen.size(), 1u);
   // Compared inside EXPECT_TRUE so that a failure prints the size and not 3 MB of random bytes.
   EXPECT_TRUE(seen[0].body == content) << "the file arrived changed, " << seen[0].body.size() << " bytes";
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/upload");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(seen[0].Header("VAULTRIX-ACTION"), "API_AddRecord");
+  ExpectRepliesIn(Folder("replies"), outcome);
   EXPECT_EQ(outcome.lastToUpload, content.size());
   EXPECT_EQ(outcome.lastUploaded, content.size());
   EXPECT_EQ(ReadFile(outcome.replyFile), "done");
   EXPECT_TRUE(std::filesystem::exists(file)) << "the file sent is the caller's";
+}
+
+// The reply file must hold the body byte for byte, whichever kind of request asked for it.
+TEST_F(InternetClientTest, KeepsABinaryReplyByteForByteForEachKind) {
+  const std::string content = RandomBytes(1024 * 1024 + 3);
+  LoopbackServer server;
+  auto reply = [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  };
+  server.server().Post("/blob", reply);
+  server.server().Get("/blob", reply);
+  server.Start();
+  const std::string file = Folder("request.txt").string();
+  WriteBytes(file, "send it");
+
+  struct Case {
+    ClientRun::Kind kind;
+    std::string payload;
+    const char* contentType;
+  };
+  const Case cases[] = {
+      {ClientRun::Kind::kData, "send it", "text/plain"},
+      {ClientRun::Kind::kFile, file, "text/plain"},
+      {ClientRun::Kind::kGet, "", nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::filesystem::path folder = Folder("reply" + std::to_string(n++));
+    SCOPED_TRACE(folder.string());
+    ClientRun run;
+    run.Start(c.kind, server.Url("/blob"), c.payload, folder.string(), c.contentType, nullptr);
+    Outcome& outcome = run.Wait();
+    ASSERT_EQ(outcome.error, 0);
+    ExpectRepliesIn(folder, outcome);
+    EXPECT_TRUE(ReadFile(outcome.replyFile) == content) << "the reply file differs from the body sent";
+    EXPECT_EQ(outcome.lastToDownload, content.size());
+    EXPECT_EQ(outcome.lastDownloaded, content.size());
+  }
 }
 
 TEST_F(InternetClientTest, FetchNamesTheFileByTheReplyOrTheAddressWhenThatIsOnePlainName) {
@@ -144,6 +211,7 @@
   };
   LoopbackServer server;
   server.server().Get("/files/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
     // The client sends the wanted disposition as a request header and the handler hands it back,
     // so one handler serves all the cases.
     std::string disposition = req.get_header_value("X-Test-Disposition");
@@ -166,8 +234,51 @@
     ASSERT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.replyFile, (folder / c.expected).string());
     EXPECT_EQ(ReadFile(outcome.replyFile).rfind("content of /files/", 0), 0u);
-    EXPECT_EQ(std::filesystem::path(outcome.headersFile).parent_path(), folder);
+    ExpectRepliesIn(folder, outcome);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
+  }
+  std::vector<SeenRequest> seen = server.Seen();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// /hop/N sends the client on to /hop/N-1, and /hop/0 has the file, so N is the number of redirects.
+TEST_F(InternetClientTest, FetchFollowsTenRedirectsToTheFileButNotEleven) {
+  LoopbackServer server;
+  server.server().Get("/hop/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+      return;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"end.pdf\"");
+    res.set_content("the file", "application/octet-stream");
+  });
+  server.Start();
+
+  {
+    ClientRun run;
+    run.Start(ClientRun::Kind::kGet, server.Url("/hop/10"), "", Folder("ten").string(), nullptr, nullptr);
+    Outcome& outcome = run.Wait();
+    ASSERT_EQ(outcome.error, 0);
+    ExpectRepliesIn(Folder("ten"), outcome);
+    EXPECT_EQ(outcome.replyFile, (Folder("ten") / "end.pdf").string());
+    EXPECT_EQ(ReadFile(outcome.replyFile), "the file");
+    // Only the final response's header lines belong in the file, none of the redirects'.
+    std::string headers = ReadFile(outcome.headersFile);
+    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\n", 0), 0u) << headers;
+    EXPECT_EQ(headers.find("HTTP/1.1 302"), std::string::npos) << headers;
+    EXPECT_EQ(server.Seen().size(), 11u);
+  }
+  {
+    ClientRun run;
+    run.Start(ClientRun::Kind::kGet, server.Url("/hop/11"), "", Folder("eleven").string(), nullptr, nullptr);
+    ExpectFailed(Folder("eleven"), run.Wait(), IC_ERR_TOO_MANY_REDIRECTS);
   }
 }
 
@@ -200,9 +311,7 @@
     ClientRun run;
     run.Start(ClientRun::Kind::kGet, server.Url("/missing"), "", Folder("missing").string(), nullptr, nullptr);
     Outcome& outcome = run.Wait();
-    EXPECT_EQ(outcome.error, IC_ERR_HTTP_STATUS);
-    EXPECT_EQ(outcome.replyFile, "");
-    EXPECT_TRUE(FilesIn(Folder("missing")).empty()) << "the library leaves no file of a failed request";
+    ExpectFailed(Folder("missing"), outcome, IC_ERR_HTTP_STATUS);
   }
   {
     ClientRun run;
@@ -215,22 +324,32 @@
     EXPECT_EQ(headers.rfind("HTTP/1.1 404", 0), 0u) << headers;
     EXPECT_NE(headers.find("\nVAULTRIX-ERRCODE: 24\n"), std::string::npos) << headers;
   }
-  {
-    ClientRun run;
-    run.Start(ClientRun::Kind::kData, server.Url("/broken"), "<vrxapi/>", Folder("broken").string(), "application/xml",
-              nullptr);
-    Outcome& outcome = run.Wait();
-    ASSERT_EQ(outcome.error, 0);
-    EXPECT_EQ(ReadFile(outcome.replyFile), "<vrxapi><errcode>99</errcode></vrxapi>");
-  }
-  {
-    ClientRun run;
-    run.Start(ClientRun::Kind::kData, server.Url("/too-large"), "<vrxapi/>", Folder("large").string(),
-              "application/xml", nullptr);
-    Outcome& outcome = run.Wait();
-    EXPECT_EQ(outcome.error, IC_ERR_REQUEST_TOO_LARGE);
-    EXPECT_TRUE(FilesIn(Folder("large")).empty());
-  }
+  // Both kinds that send a body use POST, so where the body comes from must make no difference.
+  const std::string file = Folder("request.xml").string();
+  WriteBytes(file, "<vrxapi/>");
+  for (ClientRun::Kind kind : {ClientRun::Kind::kData, ClientRun::Kind::kFile}) {
+    const bool fromFile = kind == ClientRun::Kind::kFile;
+    const std::string source = fromFile ? "file" : "memory";
+    const std::string payload = fromFile ? file : "<vrxapi/>";
+    SCOPED_TRACE(source);
+    {
+      ClientRun run;
+      run.Start(kind, server.Url("/broken"), payload, Folder("broken-" + source).string(), "application/xml", nullptr);
+      Outcome& outcome = run.Wait();
+      ASSERT_EQ(outcome.error, 0);
+      ExpectRepliesIn(Folder("broken-" + source), outcome);
+      EXPECT_EQ(ReadFile(outcome.replyFile), "<vrxapi><errcode>99</errcode></vrxapi>");
+      std::string headers = ReadFile(outcome.headersFile);
+      EXPECT_EQ(headers.rfind("HTTP/1.1 500", 0), 0u) << headers;
+    }
+    {
+      ClientRun run;
+      run.Start(kind, server.Url("/too-large"), payload, Folder("large-" + source).string(), "application/xml",
+                nullptr);
+      ExpectFailed(Folder("large-" + source), run.Wait(), IC_ERR_REQUEST_TOO_LARGE);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(file)) << "a failed send leaves the caller's file alone";
 }
 
 // No server runs in this test: the bad requests must be refused before anything is sent.
@@ -248,6 +367,16 @@
       << Log();
   EXPECT_EQ(Log().find("T1CKET"), std::string::npos);
   EXPECT_EQ(Log().find("T0KEN"), std::string::npos);
+  // The other two kinds refuse such an address as well. The file to send exists, so the address is
+  // all that is wrong.
+  const std::string file = Folder("present.txt").string();
+  WriteBytes(file, "body");
+  error = 0;
+  EXPECT_EQ(run.Start(ClientRun::Kind::kFile, "ftp://localhost/x", file, folder, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, IC_ERR_BAD_ADDRESS);
+  error = 0;
+  EXPECT_EQ(run.Start(ClientRun::Kind::kGet, "ftp://localhost/x", "", folder, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, IC_ERR_BAD_ADDRESS);
   // The file is never created, and its absence must show when the request is made, not later when
   // it is initiated.
   EXPECT_EQ(run.Start(ClientRun::Kind::kFile, "http://localhost/x", Folder("absent.xml").string(), folder, nullptr,
